When DecodeTiffDocumentRecord refuses a damaged record, the caller's record is left partly filled. It can hold sections read before the fault, and even the values that caused the refusal, such as a page index outside the file or a skew vector that breaks the |dx| < dy rule. The section flags then claim that this data is present. A refused record should leave the caller with an empty record in its default state, whichever section is at fault. Which inputs are accepted, and what an accepted record contains, must stay as they are.

DecodeTiffDocumentRecord resets `record` at the start and then writes into it directly as it meets each section. Every case in the switch sets its flag and stores its fields before the values have been checked. A later `return false` leaves all of that in place. The comment above the function admits this: on false, the record may hold the sections read so far.

That comment is accurate, but the contract is a poor one. `HasPages`, `Described`, `HasScanner` and `HasProperties` exist to tell a reader which parts can be trusted. After a refusal they can be true for a part that has just been found unsound. The initial reset also suggests that the function takes care of the output's state, yet it only clears what an earlier call left behind.

The TIFF format passes its own member `m_record` to this function, so the leftovers live on in an object and not in a short-lived local. Whether anything reads that member after a refusal still has to be checked. The decoder should not depend on the answer, because it is the place where the content is rejected.

Take a pages section with colour page 1 and preview page 5, decoded with a `pageCount` of 3. At present `HasPages` becomes true, `ColorPage` becomes 1 and `PreviewPage` becomes 5. Then `IsPageIndex` rejects the 5 and the function returns false with all three values still stored. With the new code the result is also false, but `HasPages` is false and both indexes are -1, which are the defaults of the record type.

A second input shows the other half of the problem. Its pages section is valid, with pages 1 and 2 of 3, and it is followed by a description with dx 10 and dy 10. The comparison uses `>=`, so 10 against 10 is refused. Today the caller is left with the good pages section and also with `Described` set to true over a skew of 10 and 10. Afterwards it gets neither, and the description returns to its default skew of 0 and 1.

I collect the sections in a local `CTiffDocumentRecord` named `decoded` and move it into `record` once the loop has finished and the reader is still sound. The existing reset stays at the top, so every early return leaves the defaults behind without any work of its own. That covers the size limit and the header check as well as the section cases, and a return written later inside the switch gets the same guarantee.

The alternative is to clear `record` at each `return false`. There are many of those, and forgetting one would bring the problem back unnoticed. Checking the values before storing them would not be enough either: it keeps the bad values out, but the sound sections that came before the fault would still remain. A third choice is to leave the caller's earlier contents untouched on failure. The function already discards them before it looks at the input, so that would change what a reused record holds after, for example, an input that is too large.

The duplicate checks have to move to the local along with the fields. They test the same flags that the cases set, so if `record.HasPages` were still tested while `decoded.HasPages` was being set, a second pages section would get through. The same holds for the other three flags. For that reason every access to `record` inside the switch becomes an access to `decoded`, including the argument of `ReadScanner` and the target of `Properties.assign`. The order of the checks and the comparisons themselves do not change, so the same inputs are accepted and refused as before.

The cost is small. The record is moved at the end, so a large property set is handed over without a second copy. On a refusal the local is destroyed on return, so a stored property set no longer stays allocated in the caller's object. If an allocation throws while a section is being read, the caller's record is likewise still in its default state. A bare header remains valid: it produces an empty `decoded`, which is moved across, and the result is true.

A test should start from a record that already holds data and decode inputs that fail in different sections: the preview index 5 case, the equal skew case after a valid pages section, a repeated properties section, and a scanner section with one stray byte at its end. In each case the result should be false, all four flags false, both page indexes -1 and `Properties` empty. A sound record with all four sections should still come back with every field as it was encoded, which guards against a field being left behind when the local is handed over.

@@ -224,11 +224,14 @@
     return std::move(w.Result());
 }
 
-// Sections may come in any order. On false, record may hold the sections read so far, so its
-// contents count only when the result is true.
+// Sections may come in any order. They are collected apart from record and handed over only when
+// the whole input is sound, so on false record holds the defaults and nothing of the input.
 bool DecodeTiffDocumentRecord(const uint8_t* data, size_t size, int32_t pageCount, CTiffDocumentRecord& record)
 {
+    // Emptied first, so every refusal below leaves the defaults behind, whichever section is at
+    // fault.
     record = CTiffDocumentRecord();
+    CTiffDocumentRecord decoded;
     if (size > MaxTiffDocumentRecordBytes) {
         return false;
     }
@@ -251,40 +254,40 @@
         switch (id) {
         case SectionPages:
             // The exact length means the two reads below cannot fail, so s needs no check.
-            if (record.HasPages || length != 8) {
-                return false;
-            }
-            record.HasPages = true;
-            record.ColorPage = s.I32();
-            record.PreviewPage = s.I32();
+            if (decoded.HasPages || length != 8) {
+                return false;
+            }
+            decoded.HasPages = true;
+            decoded.ColorPage = s.I32();
+            decoded.PreviewPage = s.I32();
             // Page 0 is the black-and-white page; the colour and preview pages are others.
-            if (!IsPageIndex(record.ColorPage, pageCount) || !IsPageIndex(record.PreviewPage, pageCount) ||
-                record.ColorPage == 0 || record.PreviewPage == 0) {
+            if (!IsPageIndex(decoded.ColorPage, pageCount) || !IsPageIndex(decoded.PreviewPage, pageCount) ||
+                decoded.ColorPage == 0 || decoded.PreviewPage == 0) {
                 return false;
             }
             break;
         case SectionDescription: {
-            if (record.Described || length != 9) {
-                return false;
-            }
-            record.Described = true;
-            record.Description.SkewDx = s.I32();
-            record.Description.SkewDy = s.I32();
-            record.Description.Flags = s.U8();
+            if (decoded.Described || length != 9) {
+                return false;
+            }
+            decoded.Described = true;
+            decoded.Description.SkewDx = s.I32();
+            decoded.Description.SkewDy = s.I32();
+            decoded.Description.Flags = s.U8();
             // Widened to 64 bits because negating the smallest int32 would overflow. A dx of -3
             // with dy 4 passes; a dy of zero or less is refused for every dx.
-            const int64_t dx = record.Description.SkewDx;
-            if ((dx < 0 ? -dx : dx) >= int64_t{record.Description.SkewDy}) {
+            const int64_t dx = decoded.Description.SkewDx;
+            if ((dx < 0 ? -dx : dx) >= int64_t{decoded.Description.SkewDy}) {
                 return false;
             }
             break;
         }
         case SectionScanner:
-            if (record.HasScanner) {
-                return false;
-            }
-            record.HasScanner = true;
-            ReadScanner(s, record.Scanner);
+            if (decoded.HasScanner) {
+                return false;
+            }
+            decoded.HasScanner = true;
+            ReadScanner(s, decoded.Scanner);
             // Text makes this section's length variable, so instead of a fixed size the fields
             // must fit and use up the body exactly.
             if (!s.Ok() || !s.AtEnd()) {
@@ -292,19 +295,24 @@
             }
             break;
         case SectionProperties:
-            if (record.HasProperties) {
-                return false;
-            }
-            record.HasProperties = true;
+            if (decoded.HasProperties) {
+                return false;
+            }
+            decoded.HasProperties = true;
             // Copied, so the record does not depend on the caller's buffer.
-            record.Properties.assign(body, body + length);
+            decoded.Properties.assign(body, body + length);
             break;
         default:
             break;
         }
     }
     // A bare header reaches this point with every section flag false and is accepted.
-    return r.Ok();
+    if (!r.Ok()) {
+        return false;
+    }
+    // Moved, so a large property set is not copied a second time.
+    record = std::move(decoded);
+    return true;
 }
 
 } // namespace Formats
